The painter code for item glyphs and captions mixes placement arithmetic with drawing. ItemDrawCaption works out the anchor, alignment, flags and accelerator underline of a caption in the middle of its painting, through several loose variables that its drawing passes then pick up. ItemDrawGlyph does the same with the scaling of menu glyphs, and ItemDrawGlyphEx with the room left for the frame. This makes the rounding rules hard to follow and risky to change. Please separate these calculations from the painting, so that each can be read on its own. Everything must still be drawn at exactly the same pixels.

The caption code is the clearest case. After the clipping is settled, ItemDrawCaption copies R into textRect, declares underlineX, underlineFrom, underlineTo and a bool underline, and then fills none, some or all of them depending on AVertical and the accelerator. The lambda pass reads every one of them by reference. To know what a pass draws, I have to follow two branches and a nested condition, and remember which variables keep their zero values in the horizontal case.

The vertical branch also does three different jobs in one run of statements. It strips the accelerator from the text, it measures the text with the font selected in the DC, and it converts those measurements into an anchor and an underline. Only the last two are geometry. None of this paints anything, yet it sits between the code that sets up the DC and the code that draws.

The glyph functions show the same habit on a smaller scale. In the menu branch, ItemDrawGlyph clamps the scale factor, rounds the scaled size, and takes one pixel off each direction when an enlarged glyph leaves odd room both ways. ItemDrawGlyphEx decides in place whether the glyph leaves a one pixel border for the frame. Both are pure rules about sizes and rectangles, and neither needs the control or the draw params once the few input values are known.

I want a caption to have one value that describes it completely before anything is drawn: the text, its rectangle, the DrawText flags, and the underline with its position. Two functions produce that value, one for vertical text and one for horizontal text. The passes then read it and change nothing in it. The menu scaling and the frame border each become a small function as well, and the painter calls them where the arithmetic stands today.

These functions belong in the file's unnamed namespace and not in the painter class. A new member would need a declaration in a header, and nothing outside this file has any use for these steps. It also keeps their inputs honest: they receive rectangles, sizes, flags and, for the vertical caption, the DC, so they cannot quietly depend on the painter's style or on the control.

The vertical function does need the DC, because the text metrics and extents come from the selected font. I considered measuring in ItemDrawCaption and passing the numbers in, but the accelerator needs two further extents, for the text before it and for the character itself. That would mean a long parameter list and measuring code left behind in the painter. Measuring draws nothing, so taking the DC is the better trade.

FindAcceleratorPos stays in ItemDrawCaption. It probably rewrites the text that it is given, since the present code passes it the local copy and measures that copy afterwards. Keeping the call there preserves the order: the accelerator is found first, and the layout sees the text that results. Horizontal captions must not go through that call, because today their text reaches DrawText as it came in. For them the position is simply 0 and is not used.

A worked caption shows that the numbers carry over. Take R with Left 0, Right 22, Top 0 and Bottom 80, a font height of 14 with a descent of 3, and a text 50 pixels long, centred. Today textRect.Left becomes (22 + 14) / 2, which is 18, and textRect.Top becomes (80 - 50) / 2, which is 15. Aligned to the end, the top is 30 instead. The layout value holds the same 18 with 15 or 30, because the expressions and their integer divisions are unchanged.

If the first character of that text is the accelerator and it is 7 pixels wide, underlineX is (0 + 22 - 14) / 2 + 3 - 2, which is 5, and the line runs from 15 to 22. The light pass of a disabled caption adds its shift of 1, so its line stands at 6 and runs from 16 to 23. Under the new structure the pass adds the same shift to the same stored values, and it still offsets its own copy of the rectangle, so the light pass cannot move the dark one.

For the menu glyph, take a 16 by 16 image at a scale of 1.5. The rounded size is 24 by 24. In a room of 27 by 27 the remainder is 3 in both directions, so the present code cuts the size to 23 by 23. In 27 by 26 only one remainder is odd, and the size stays 24 by 24. The extracted function returns these same sizes. It also keeps the rule that a factor of zero or less counts as 1, so a 16 pixel glyph stays 16 pixels there.

The border rule has a sharp threshold that must survive. A 16 by 16 glyph in 18 by 18 satisfies the comparison with the glyph size plus 2, so the inner rectangle is 16 by 16. In 17 by 17 it does not, and the full rectangle is used. Both directions have to pass the test, so 18 by 17 also keeps the full rectangle.

Some vertical details are easy to lose in such a move. DT_NOPREFIX is added only when an accelerator was found, not for all vertical text. The loop that steps over UTF-8 continuation bytes has to stay, so that a two-byte letter is measured and underlined as one character. A text longer than the height of R gets a negative offset when it is centred, and the plain integer division has to remain there. Replacing it with the floor rule that glyph centring uses would move some captions by a pixel.

A few things around the moved code need care too. The comment above ItemDrawCaption says that the position and the underline are worked out there, which stops being true, so it has to name the function that does it now. The requirement it states, that the caller selects the turned font beforehand, remains. The inner rectangle in ItemDrawGlyphEx stays an ordinary local variable, since the code after it passes it on as before.

Tests should pin the pixels and not the structure. For captions I would draw vertical text with each of the three alignments, with and without an accelerator, enabled and disabled, and with a two-byte accelerator, and compare the surfaces before and after. For glyphs, the stored ImageBounds of a menu entry at a scale of 1.5 in rooms of 27 by 27 and 27 by 26 cover the odd-room rule. Glyph rectangles of 18 by 18 and 17 by 17 around a 16 pixel image cover the border.

@@ -31,6 +31,29 @@
   return TRect(left, top, left + AWidth, top + AHeight);
 }
 
+// The size a menu glyph takes in R on a bar with the given scale factor. A factor of zero or less
+// is taken as 1, so the glyph cannot vanish.
+TSize ScaledMenuGlyphSize(TSize ASize, double AScaleFactor, const TRect& R) {
+  const double scale = AScaleFactor > 0 ? AScaleFactor : 1.0;
+  // Adding 0.5 rounds to the nearest pixel. A 16 pixel glyph at 1.5 becomes 24; in a room of 27 by
+  // 27 that leaves 3 pixels each way, so it is cut to 23 and gets 2 on every side. In 27 by 26 it
+  // stays 24, as only one direction is odd.
+  const TSize scaled(int32_t(ASize.cx * scale + 0.5), int32_t(ASize.cy * scale + 0.5));
+  const bool enlarged = scaled.cx > ASize.cx || scaled.cy > ASize.cy;
+  const bool oddRoom = (R.Width() - scaled.cx) % 2 != 0 && (R.Height() - scaled.cy) % 2 != 0;
+  // An enlarged glyph with odd room on both sides would sit between pixels.
+  if (enlarged && oddRoom) return TSize(scaled.cx - 1, scaled.cy - 1);
+  return scaled;
+}
+
+// Leaves a one pixel border for the frame only if the glyph still fits inside it: a 16 pixel glyph
+// in 18 by 18 gets an inner area of 16 by 16, while in 17 by 17 the full rectangle is used.
+TRect InsideGlyphFrame(const TRect& R, TSize AGlyphSize) {
+  TRect inner = R;
+  if (R.Width() >= AGlyphSize.cx + 2 && R.Height() >= AGlyphSize.cy + 2) inner.Inflate(-1, -1);
+  return inner;
+}
+
 // Gives null when the params or their canvas are missing, so callers test the DC instead of each
 // link of the chain.
 HDC DCOf(TdxBarItemControlDrawParams* AParams) {
@@ -47,6 +70,63 @@
 bool ShowsCheckMark(TdxBarItemControlDrawParams* AParams) {
   // AParams must not be null here; the callers have tested it before.
   return AParams->PaintType == ptMenu && IsDown(AParams);
+}
+
+// All that the drawing passes of a caption share. The underline is set only for vertical text; it
+// is a line at UnderlineX that runs downwards from UnderlineFrom to UnderlineTo.
+struct TItemCaptionLayout {
+  std::string Text;
+  TRect TextRect;
+  UINT Flags = 0;
+  bool Underline = false;
+  int32_t UnderlineX = 0, UnderlineFrom = 0, UnderlineTo = 0;
+};
+
+// DrawText places horizontal text by itself, so only the flags depend on the alignment. It honours
+// DT_VCENTER only for single-line text, so the caller's flags have to include DT_SINGLELINE.
+TItemCaptionLayout HorizontalItemCaption(const std::string& AText, const TRect& R, UINT AFlags, int32_t AAlignment) {
+  TItemCaptionLayout layout{AText, R, AFlags};
+  layout.Flags |= DT_VCENTER | (AAlignment == 1 ? DT_CENTER : AAlignment == 2 ? DT_RIGHT : DT_LEFT);
+  return layout;
+}
+
+// Measures with the turned font, which must be selected in the DC, and draws nothing. AAccel is
+// the position of the accelerator in AText counted from 1; 0 means that there is none.
+TItemCaptionLayout VerticalItemCaption(HDC DC, const std::string& AText, int32_t AAccel, const TRect& R, UINT AFlags,
+                                       int32_t AAlignment) {
+  TItemCaptionLayout layout{AText, R, AFlags};
+  TEXTMETRIC tm{};
+  GetTextMetrics(DC, &tm);
+  SIZE extent{};
+  GetTextExtentPoint32(DC, AText, &extent);
+  // Turned text grows to the left from its anchor, so the anchor is the right edge of the centred
+  // line. With R from 0 to 22 and a font height of 14 it is 18, and the text covers 4 to 18.
+  layout.TextRect.Left += (R.Width() + tm.tmHeight) / 2;
+  // The text runs downwards, so its width is measured against the height of R. A text 50 long in a
+  // height of 80 starts 15 down when centred and 30 down when aligned to the end.
+  if (AAlignment == 1)
+    layout.TextRect.Top += (R.Height() - extent.cx) / 2;
+  else if (AAlignment == 2)
+    layout.TextRect.Top += R.Height() - extent.cx;
+  if (AAccel <= 0) return layout;
+  // The accelerator is marked by hand, so DrawText must not treat any ampersand as a prefix as
+  // well.
+  layout.Flags |= DT_NOPREFIX;
+  // Finds the end of the whole UTF-8 character: the loop steps over continuation bytes, so a
+  // two-byte letter such as é is measured and underlined as one.
+  size_t at = size_t(AAccel - 1), next = at + 1;
+  while (next < AText.size() && (uint8_t(AText[next]) & 0xC0) == 0x80) ++next;
+  SIZE before{}, ch{};
+  GetTextExtentPoint32(DC, std::string_view(AText).substr(0, at), &before);
+  GetTextExtentPoint32(DC, std::string_view(AText).substr(at, next - at), &ch);
+  layout.Underline = true;
+  // Starts at the left edge of the centred line, which is the bottom of the turned text, goes right
+  // by the descent to the baseline and back 2 pixels to sit just below it. For R from 0 to 22,
+  // height 14 and descent 3 this gives 5.
+  layout.UnderlineX = (R.Left + R.Right - tm.tmHeight) / 2 + tm.tmDescent - 2;
+  layout.UnderlineFrom = layout.TextRect.Top + before.cx;
+  layout.UnderlineTo = layout.UnderlineFrom + ch.cx;
+  return layout;
 }
 
 }  // namespace
@@ -236,18 +316,7 @@
   } else {
     TCustomdxBarControl* bar = control->Parent();
     if (ADrawParams->PaintType == ptMenu && bar) {
-      // A scale factor of zero or less is taken as 1, so the glyph cannot vanish.
-      const double scale = bar->ScaleFactor() > 0 ? bar->ScaleFactor() : 1.0;
-      // Adding 0.5 rounds to the nearest pixel. A 16 pixel glyph at 1.5 becomes 24; in a room of
-      // 27 by 27 that leaves 3 pixels each way, so it is cut to 23 and gets 2 on every side. In 27
-      // by 26 it stays 24, as only one direction is odd.
-      const TSize scaled(int32_t(size.cx * scale + 0.5), int32_t(size.cy * scale + 0.5));
-      // An enlarged glyph with odd room on both sides would sit between pixels.
-      if ((scaled.cx > size.cx || scaled.cy > size.cy) && (R.Width() - scaled.cx) % 2 != 0 &&
-          (R.Height() - scaled.cy) % 2 != 0)
-        size = TSize(scaled.cx - 1, scaled.cy - 1);
-      else
-        size = scaled;
+      size = ScaledMenuGlyphSize(size, bar->ScaleFactor(), R);
     } else if (ADrawParams->ViewSize() == ivsLargeIcon && m) {
       // A control's own large glyph keeps its size if the manager uses large images for large
       // icons. Otherwise the size of the large image list applies, or without a list twice the
@@ -290,11 +359,7 @@
   const bool check = ShowsCheckMark(ADrawParams) && !control->HasImage(ADrawParams->ViewSize());
   TSize glyph = AGlyphSize;
   if (check) glyph = TSize(m ? m->GetGlyphSize() : 16, m ? m->GetGlyphSize() : 16);
-  TRect inner = R;
-  // Leaves a one pixel border for the frame only if the glyph still fits inside it: a 16 pixel
-  // glyph in 18 by 18 gets an inner area of 16 by 16, while in 17 by 17 the full rectangle is
-  // used.
-  if (R.Width() >= glyph.cx + 2 && R.Height() >= glyph.cy + 2) inner.Inflate(-1, -1);
+  TRect inner = InsideGlyphFrame(R, glyph);
   // Nothing of the glyph lands outside its rectangle, whatever its size.
   const int saved = SaveDC(dc);
   TScopeExit restore([&] { RestoreDC(dc, saved); });
@@ -330,7 +395,7 @@
 
 // Draws the text in one pass, or in two for the embossed look of disabled items, and restores the
 // DC on every way out. For vertical text the caller must have selected the turned font beforehand,
-// because position and underline are worked out here from that font's metrics.
+// because VerticalItemCaption works out position and underline from that font's metrics.
 void TdxBarPainter::ItemDrawCaption(TdxBarItemControl* AControl, win::HDC DC, const std::string& ACaption, TRect R,
                                     uint32_t AFlags, bool AEnabled, bool ASelected, bool AInMenu, bool AVertical,
                                     int32_t AAlignment, bool AClipped) {
@@ -359,63 +424,23 @@
       flags &= ~UINT(DT_NOCLIP);
   }
   std::string text = ACaption;
-  TRect textRect = R;
-  int32_t underlineX = 0, underlineFrom = 0, underlineTo = 0;
-  bool underline = false;
-  if (AVertical) {
-    // The caller has selected the rotated font; DrawText shows no prefix
-    // underline turned with it, so the accelerator is underlined by hand.
-    const int32_t accel = FindAcceleratorPos(text, true);
-    TEXTMETRIC tm{};
-    GetTextMetrics(DC, &tm);
-    SIZE extent{};
-    GetTextExtentPoint32(DC, text, &extent);
-    // Turned text grows to the left from its anchor, so the anchor is the right edge of the
-    // centred line. With R from 0 to 22 and a font height of 14 it is 18, and the text covers 4 to
-    // 18.
-    textRect.Left += (R.Width() + tm.tmHeight) / 2;
-    // The text runs downwards, so its width is measured against the height of R. A text 50 long in
-    // a height of 80 starts 15 down when centred and 30 down when aligned to the end.
-    if (AAlignment == 1)
-      textRect.Top += (R.Height() - extent.cx) / 2;
-    else if (AAlignment == 2)
-      textRect.Top += R.Height() - extent.cx;
-    if (accel > 0) {
-      // The accelerator is marked by hand in this branch, so DrawText must not treat any ampersand
-      // as a prefix as well.
-      flags |= DT_NOPREFIX;
-      // Finds the end of the whole UTF-8 character: the loop steps over continuation bytes, so a
-      // two-byte letter such as é is measured and underlined as one.
-      size_t at = size_t(accel - 1), next = at + 1;
-      while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
-      SIZE before{}, ch{};
-      GetTextExtentPoint32(DC, std::string_view(text).substr(0, at), &before);
-      GetTextExtentPoint32(DC, std::string_view(text).substr(at, next - at), &ch);
-      underline = true;
-      // Starts at the left edge of the centred line, which is the bottom of the turned text, goes
-      // right by the descent to the baseline and back 2 pixels to sit just below it. For R from 0
-      // to 22, height 14 and descent 3 this gives 5.
-      underlineX = (R.Left + R.Right - tm.tmHeight) / 2 + tm.tmDescent - 2;
-      underlineFrom = textRect.Top + before.cx;
-      underlineTo = underlineFrom + ch.cx;
-    }
-  } else {
-    // DrawText honours DT_VCENTER only for single-line text, so the caller's flags have to include
-    // DT_SINGLELINE.
-    flags |= DT_VCENTER | (AAlignment == 1 ? DT_CENTER : AAlignment == 2 ? DT_RIGHT : DT_LEFT);
-  }
+  // The caller has selected the rotated font; DrawText shows no prefix
+  // underline turned with it, so the accelerator is underlined by hand.
+  const int32_t accel = AVertical ? FindAcceleratorPos(text, true) : 0;
+  const TItemCaptionLayout layout = AVertical ? VerticalItemCaption(DC, text, accel, R, flags, AAlignment)
+                                              : HorizontalItemCaption(text, R, flags, AAlignment);
   auto pass = [&](TColor AColor, int32_t AShift) {
     SetTextColor(DC, ColorToRGB(AColor));
     // Each pass shifts its own copy, so the offset of the light pass does not carry over into the
     // dark one.
-    RECT r = textRect;
+    RECT r = layout.TextRect;
     r.Offset(AShift, AShift);
-    DrawText(DC, text, -1, &r, flags);
-    if (!underline) return;
+    DrawText(DC, layout.Text, -1, &r, layout.Flags);
+    if (!layout.Underline) return;
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(AColor));
     HGDIOBJ old = SelectObject(DC, pen);
-    MoveToEx(DC, underlineX + AShift, underlineFrom + AShift, nullptr);
-    LineTo(DC, underlineX + AShift, underlineTo + AShift);
+    MoveToEx(DC, layout.UnderlineX + AShift, layout.UnderlineFrom + AShift, nullptr);
+    LineTo(DC, layout.UnderlineX + AShift, layout.UnderlineTo + AShift);
     // The old pen goes back first, because GDI does not delete a pen that is still selected in a
     // DC.
     SelectObject(DC, old);
